Layout data cannot say what should stand in for an entry that is left out. When an item's predicate fails, or its `_type` has no parser, nothing appears in its place; an event in the same position does nothing. Authors have to write a second entry with the opposite condition, which "equals" and "language" cannot express.

Let item and event entries carry a `_fallback` key holding one dictionary, or a list tried in order, whose first usable entry is used instead. Fallbacks may have fallbacks of their own. Tap collection should recognise them too. Data without the key must behave as it does today.

The provider turns dictionaries into items and sends event dictionaries to handlers, and in both jobs it has the same two reasons to leave an entry out. Either the entry's `_type` leads to no registered object, or its predicate fails. In `layoutItemsWithData` both reasons end in a `continue`, and in `performEvent` both end in a `return`. The data has no way to say what should happen instead, so the result is an empty place on the screen or a click that does nothing.

An author can try to work around this with a second entry that carries the opposite condition. That works for screen widths, because the device evaluator has both `minWidth` and `maxWidth`. It does not work for `equals` on a stored setting or for `language`, because no standard condition means "not equal" or "any other language". For an unregistered type there is no workaround at all, because a predicate cannot ask whether a parser or handler exists. The need is therefore a replacement tied to the entry that was skipped, not one more condition.

I considered adding negation to the predicates. It would belong to the evaluators rather than here, it would leave the unregistered type unsolved, and authors would still have to keep two conditions in step. A `_fallback` key covers both reasons for skipping, and the provider is the one place that knows about both. The underscore follows the other keys that the provider reads, such as `_type` and `_predicate`.

The value can be a single dictionary, which is the common case, or a list of dictionaries tried in order. The list has a precedent: a `_predicate` array is a list of groups of which one must pass. A list here means the same kind of choice, so the first usable entry is taken and the others are ignored. It does not mean that all of them are shown. Anything in the list that is not a dictionary is passed over, as non-dictionary entries already are in the main loop.

A fallback is an ordinary entry with its own `_type`, its own `_predicate` and possibly its own `_fallback`. It inherits nothing from the entry it replaces. Copying missing values across would be convenient when only one value differs, but it would also carry one type's keys into a parser of another type, and the result would be hard to predict from the data. For the same reason, the items made from a fallback are registered with the fallback's `_events`, not with those of the skipped entry.

The search order needs care once lists and chains are combined. If A and B stand in a list, and A is unusable but has a fallback A1, I want the order A, A1, B, because A1 is the replacement for A and B is the alternative to both. I keep the waiting entries on a stack and push each list in reverse, so that its first element is on top. The loop needs no recursion in my code, and it ends because each entry is taken off the stack once and the data is finite.

The search is the same for items, for performed events and for tap collection, and only the test for "usable" differs. So I put it in one file-local function template that takes the test as a callable and returns the accepted dictionary, or an empty `std::optional`. A second small helper looks up the object registered for an entry's `_type`, since all three methods repeat that string check today. Both can live in an anonymous namespace, which leaves the class declaration as it is.

The order of checks inside each test stays as it is now. For an item, the parser is looked up first and the predicate is evaluated only when there is one. For an event, the predicate is evaluated first, and only when the key is present, and then the handler is looked up. A registered evaluator can be any callable, so its calls may be observable, and I see no reason to change when they happen. For an entry without `_fallback`, the first test decides and the search ends there.

The parser must still be held by a `shared_ptr` while it runs, because it may re-register parsers of this provider. I declare the pointer outside the test and let the test assign it, so that when an entry is accepted the pointer belongs to that entry. A rejected candidate can leave a stale pointer behind, so the code after the search looks at whether an entry was chosen, not at the pointer. `performEvent` handles its handler in the same way.

Take a list with one item entry of type `named`, with a parser registered for it, the predicate `{"locale": {"language": "de"}}`, and a `_fallback` of `{"_type": "named"}` without a predicate. Where the application runs in English, the predicate fails and the present loop moves on, so the result holds no items. With the new search the fallback is the next candidate, its missing predicate passes, and the parser receives the fallback dictionary. Where the application runs in German, the first entry is accepted as before and the fallback is never examined.

For events, take `{"_type": "print", "_fallback": {"_type": "alert", "title": "No printing"}}` with no handler for `print`. Today `performEvent` finds a null handler and returns. After the change the `alert` handler is called, and the `ZNFLayoutEvent` must carry the `alert` dictionary rather than the `print` one, or the handler would look for its title in the wrong place. That is why `setEvent` has to take the chosen entry. The view, the view controller and the provider are passed on as they are now.

`registerEvents` needs the change as well, because it collects a tap only when `m_handlers` contains the event's type. The `print` event above, with `"_gesture": "tap"`, would be left out before its fallback ever had a chance. I accept it when the event itself or one of its fallbacks has a handler, and I append the outer event whole, so that the choice is made again when the event is performed. The gesture is read from the outer event only, because it says when the entry applies rather than what it does. Predicates are not evaluated at this point, just as they are not today, because a stored setting can change before the click.

A parser that accepts an entry and returns no items does not trigger the fallback. An empty list is a legitimate answer from a parser, and treating it as a failure would override that decision. Data that already holds a `_fallback` key, which has no effect in these methods today, would begin to use it. I accept that because the key follows the pattern of the provider's own keys.

Tests should pin down both reasons for skipping, for items and for events, and check which dictionary reaches the parser or handler. They should also cover the order A, A1, B, a list containing a non-dictionary, and a chain in which nothing is usable, which must give no item and no handler call. For `registerEvents`, the cases are a tap event that is handled only through its fallback, whose returned entry must be the outer event, and an event without a tap gesture whose fallback has one, which must stay out. Finally, an entry that is usable by itself should ignore its fallback, so that adding the key never changes an entry that already works.

@@ -2,8 +2,12 @@
  * Builds layout items from layout data and dispatches their events. A provider holds parsers keyed
  * by item type, handlers keyed by event type, and a predicator. setUp either copies these from a
  * registered template provider or registers default handlers and evaluators. layoutItemsWithData
- * turns a list of dictionaries into items, using the parser for each "type" and skipping entries
+ * turns a list of dictionaries into items, using the parser for each "_type" and skipping entries
  * whose predicate fails. performEvent sends one event dictionary to the handler for its type.
+ * An item or event entry that would be skipped, because its predicate fails or nothing is
+ * registered for its type, may carry a "_fallback": one dictionary, or a list of them tried in
+ * order. The first usable one takes the entry's place. A fallback is an entry like any other, with
+ * its own type, predicate and fallback; it inherits nothing from the entry it replaces.
  * Template providers live in a process-wide table keyed by id.
  */
 #include "layout/ZNFLayoutProvider.h"
@@ -13,6 +17,59 @@
 
 #include <QScopeGuard>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The key of what replaces an item or event entry that cannot be used.
+constexpr QLatin1StringView kFallbackKey{"_fallback"};
+
+// What is registered for the entry's type; null without a string type or a registration.
+template <typename T>
+std::shared_ptr<T> registeredForEntry(const QHash<QString, std::shared_ptr<T>>& registry,
+                                      const QVariantMap& entry) {
+    const QVariant type = entry.value(ZNFLayoutParser_Type);
+    if (type.typeId() != QMetaType::QString)
+        return nullptr;
+    return registry.value(type.toString());
+}
+
+// Puts the fallbacks of an entry on the stack `pending`. A list goes on in reverse, so that its
+// first dictionary is on top; elements that are not dictionaries are skipped.
+void pushFallbacks(const QVariantMap& entry, std::vector<QVariantMap>& pending) {
+    const QVariant fallback = entry.value(kFallbackKey);
+    if (fallback.typeId() == QMetaType::QVariantMap) {
+        pending.push_back(fallback.toMap());
+        return;
+    }
+    if (fallback.typeId() != QMetaType::QVariantList)
+        return;
+    const QVariantList alternatives = fallback.toList();
+    for (auto it = alternatives.crbegin(); it != alternatives.crend(); ++it) {
+        if (it->typeId() == QMetaType::QVariantMap)
+            pending.push_back(it->toMap());
+    }
+}
+
+// The entry itself when `isUsable` accepts it, else the first of its fallbacks that is accepted;
+// none when all are refused. The fallbacks of a refused entry come before its later siblings.
+template <typename Usable>
+std::optional<QVariantMap> firstUsableEntry(const QVariantMap& entry, const Usable& isUsable) {
+    std::vector<QVariantMap> pending;
+    pending.push_back(entry);
+    while (!pending.empty()) {
+        QVariantMap candidate = std::move(pending.back());
+        pending.pop_back();
+        if (isUsable(candidate))
+            return candidate;
+        pushFallbacks(candidate, pending);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ZNFLayoutProvider::ZNFLayoutProvider() {
     setUp(QString());
@@ -128,20 +185,23 @@
     for (const QVariant& element : elements) {
         if (element.typeId() != QMetaType::QVariantMap)
             continue;
-        const QVariantMap dictionary = element.toMap();
-        const QVariant type = dictionary.value(ZNFLayoutParser_Type);
-        // Entries without a string "type", or with an unregistered type, are dropped without a
-        // warning.
-        if (type.typeId() != QMetaType::QString)
-            continue;
-        // Hold the parser: a parser may re-register parsers of this provider while it runs.
-        const std::shared_ptr<ZNFLayoutParsing> parser = m_providers.value(type.toString());
-        if (!parser || !predicatePassesForItem(dictionary))
+        // Hold the parser: a parser may re-register parsers of this provider while it runs. The
+        // check below sets it to the parser of the entry it accepts.
+        std::shared_ptr<ZNFLayoutParsing> parser;
+        const std::optional<QVariantMap> dictionary =
+            firstUsableEntry(element.toMap(), [&](const QVariantMap& candidate) {
+                parser = registeredForEntry(m_providers, candidate);
+                return parser && predicatePassesForItem(candidate);
+            });
+        // Entries without a string "_type", with an unregistered type or with a failing predicate
+        // are dropped without a warning when no fallback is usable either.
+        if (!dictionary)
             continue;
         // The parser gets this provider, so it can reach the registrations and the nesting count.
-        const ZNFLayoutItemList items = parser->itemsWithDictionary(dictionary, this);
-        // All items made from one dictionary share its "events" value.
-        const QVariant events = dictionary.value(ZNFLayoutParser_Events);
+        const ZNFLayoutItemList items = parser->itemsWithDictionary(*dictionary, this);
+        // All items made from one dictionary share its "_events" value. Items of a fallback have
+        // the fallback's events, not those of the entry it replaces.
+        const QVariant events = dictionary->value(ZNFLayoutParser_Events);
         for (const auto& item : items) {
             if (!item)
                 continue;
@@ -162,11 +222,17 @@
         if (entry.typeId() != QMetaType::QVariantMap)
             continue;
         const QVariantMap event = entry.toMap();
-        const QVariant type = event.value(ZNFLayoutParser_Type);
+        // The gesture is the event's own; a fallback only says what runs instead.
         const QVariant gesture = event.value(ZNFLayoutParser_Gesture);
-        // Only tap gestures whose type has a registered handler are collected.
-        if (type.typeId() == QMetaType::QString && m_handlers.contains(type.toString()) &&
-            gesture.typeId() == QMetaType::QString && gesture.toString() == ZNFLayoutParser_Tap)
+        if (gesture.typeId() != QMetaType::QString || gesture.toString() != ZNFLayoutParser_Tap)
+            continue;
+        // Only events with a registered handler, their own or that of a fallback, are collected.
+        // Predicates wait until the event is performed, and so does the choice of the fallback:
+        // the event is kept whole.
+        const bool handled = firstUsableEntry(event, [this](const QVariantMap& candidate) {
+                                 return registeredForEntry(m_handlers, candidate) != nullptr;
+                             }).has_value();
+        if (handled)
             taps.append(event);
     }
     // Nothing is attached to the item: its click handler stays the application's.
@@ -176,19 +242,23 @@
 void ZNFLayoutProvider::performEvent(const QVariantMap& event, QWidget* view,
                                      ZNFViewController* viewController) {
     const QString predicateKey = ZNFLayoutParser_Predicate;
-    // An event without a predicate key always passes; one with a predicate must satisfy the
-    // predicator.
-    if (event.contains(predicateKey) && !m_predicator.evaluatePredicates(event.value(predicateKey)))
-        return;
-    const QVariant type = event.value(ZNFLayoutParser_Type);
-    if (type.typeId() != QMetaType::QString)
-        return;
-    // value() yields null for an unregistered type, and the event is dropped.
-    const std::shared_ptr<ZNFLayoutEventHandling> handler = m_handlers.value(type.toString());
-    if (!handler)
+    // The check below sets this to the handler of the entry it accepts.
+    std::shared_ptr<ZNFLayoutEventHandling> handler;
+    const std::optional<QVariantMap> chosen = firstUsableEntry(event, [&](const QVariantMap& candidate) {
+        // An event without a predicate key always passes; one with a predicate must satisfy the
+        // predicator.
+        if (candidate.contains(predicateKey) &&
+            !m_predicator.evaluatePredicates(candidate.value(predicateKey)))
+            return false;
+        handler = registeredForEntry(m_handlers, candidate);
+        return handler != nullptr;
+    });
+    // Neither the event nor a fallback can run: the event is dropped.
+    if (!chosen)
         return;
     auto layoutEvent = std::make_shared<ZNFLayoutEvent>();
-    layoutEvent->setEvent(event);
+    // The handler reads its values from the entry that was chosen for it.
+    layoutEvent->setEvent(*chosen);
     layoutEvent->setSourceView(view);
     layoutEvent->setViewController(viewController);
     // Empty when the provider is not owned by a shared_ptr. The gesture is left unset.
@@ -199,7 +269,8 @@
 void ZNFLayoutProvider::handleTapForEvents(const QVariantList& events, QWidget* view,
                                            ZNFViewController* viewController) {
     for (const QVariant& entry : events) {
-        // Events run in list order; entries that are not dictionaries are skipped.
+        // Events run in list order; entries that are not dictionaries are skipped. A fallback runs
+        // in the place of the event it replaces.
         if (entry.typeId() == QMetaType::QVariantMap)
             performEvent(entry.toMap(), view, viewController);
     }
